The Wine tests keep their prefix between runs and trust it whenever its ready mark exists. The mark does not say which Wine made the prefix, so one made by another version, loader or WINEARCH is reused. A half-made prefix is built upon, and a kept one that has stopped booting fails every run until someone deletes it by hand.

A prefix should be kept only if this Wine made it, its main parts are present and its last boot succeeded. Otherwise it should be made again from nothing, with the reason on standard error. Existing prefixes may be remade once.

The constructor decides whether to keep a prefix with one question: does kReadyMark exist in path_? The answer goes into made, which is passed to StartServerAndBoot, and the mark is written after the first success with the fixed text "made by the wine tests". That text is never read again, so the mark proves only that some Wine once finished a boot in that folder.

That is too little for something that lives longer than the Wine installation. If the loader is upgraded or downgraded, or if the architecture's row gets another wineArch, the mark still exists and made is still true. The tests then run in a prefix that a different Wine set up. The failures that follow probably look like faults in the Windows programs, which is the worst place to start looking.

The second weakness is the opposite case, where there is no mark. An interrupted first run leaves some files behind, and the next run makes the prefix on top of them. The retry does the same: its comment promises a clean start, but StartServerAndBoot only ends the server before it starts a new one. The folder keeps whatever the failed attempt left in it.

The third weakness is a marked prefix that has become damaged. Both attempts use the same made value, so both boot the same damaged files. The constructor throws, the mark stays, and the next run repeats exactly this. Only a person who knows where the prefix lives can break the cycle.

I want the mark to carry its own proof. Its text becomes the loader's path, the wineArch and what the loader prints for --version, and the constructor compares the whole text with what the present Wine would write. A timestamp of the loader would be cheaper to read, but the loader may be a small script that does not change when Wine does, so the version is the better witness. The question goes through RunTool with kServerBound, and a loader that answers with a nonzero exit code raises an error, because such a loader is unlikely to boot anything either.

The time at which the mark exists matters as much as its text. I remove it before the boot and write it after a boot that succeeds. Any way out in between, whether an exception from RunTool at its bound, a failed wineserver start or an interrupted test run, leaves an unmarked prefix, and the next run makes it again. This also means I need no temporary file and rename for the mark: a truncated text does not equal the expected one, so it counts as no proof.

A matching mark is still not quite enough, because wineserver probably keeps registry changes in memory for a while before it saves them. If the machine goes down shortly after the mark is written, the mark can be there without system.reg. So ReasonToMake also checks for dosdevices, drive_c/windows and system.reg. I keep this list short on purpose: a name that some Wine version does not create would cause a new prefix on each run.

For clearing, I considered remove_all on path_ itself followed by create_directories. I prefer to remove the named entries that Wine creates and leave the folder alone. Wine probably identifies a prefix's server by the folder itself, so a replaced folder could hide a server that still has to be ended. Other files in the folder also survive. The links in dosdevices are not a danger, since std::filesystem::remove_all removes a symbolic link and does not follow it.

Clearing belongs in StartServerAndBoot, directly after EndServer, and only when made is false. A server that is still running could write its registry back into the cleared folder, so the order is essential. Programs that die with the server may hold on for a moment and create a file while a folder is being emptied. ClearPrefix therefore repeats a failed removal until kClearBound, and then raises a filesystem_error with the entry's path.

The retries follow from the same distinction. A prefix that has to be made gets two attempts, as today, but each now starts from nothing. A kept prefix gets two plain boots, because the existing comment records a boot that failed once for no lasting reason, and then one attempt that makes it anew. Making it anew straight after the first failure would be simpler, but it would throw away a good prefix for a passing fault. The retries answer only a boot that returns a nonzero exit code; an exception from RunTool still fails the test at once, and the missing mark lets the next run recover.

Take a prefix kept from today, whose mark reads "made by the wine tests" and nothing else. Under the present lines made is true and the prefix is booted as it stands, whatever Wine made it. Under the new lines the text differs from MakerText's result, so ReasonToMake returns a reason and attempts is {false, false}. The prefix is cleared and made once, and the following run finds an equal text and keeps it. That single remake costs 7 to 20 s by the figure beside kMakePrefixBound, which I accept, since nothing in the old mark tells which Wine it came from.

Now take a kept prefix with a matching mark whose boot returns exit code 1 each time. Today the constructor throws with "(exit codes 1, 1)", and it does so again on every later run. With the new lines attempts is {true, true, false}, so the third attempt clears the folder and makes the prefix. If that one returns 0, the test continues and the mark is written. If it returns 1 too, the exception says that wineboot failed 3 times and gives "(exit codes 1, 1, 1)", followed by the standard error of all three attempts.

What a test's author notices is small. Standard error gains a line whenever a prefix is made, the very first time included, because making one can take minutes and should explain itself. The line for a failed boot now says whether it happened in the kept prefix or while making one, and the exception counts the failures instead of saying "twice". Callers such as the CLI and program tests construct a WinePrefix and use Install, Start and MapPort as before. UnmapAllPorts still runs last, so a remade prefix also starts without COM ports.

Captured already reads a whole file into a string, and a file that does not open gives an empty string there. The mark needs exactly that behaviour, so I move the code into ReadFile and let both use it. A test should pin down four cases with a scratch prefix folder: an altered mark leads to a new prefix, a removed system.reg does too, an untouched prefix keeps a file placed in drive_c, and a half-made folder without a mark loses such a file. An unrelated file beside drive_c should survive all four.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -19,12 +20,20 @@
 namespace cardwedge::testing {
 namespace {
 
+// Taken away before each boot and written again after one that succeeded, so that it only ever
+// stands in a prefix whose last boot went well. Its text says which Wine made the prefix.
 constexpr char kReadyMark[] = ".cardwedge-ready";
+// What Wine puts into the folder of a prefix: all that goes when the prefix is made anew.
+constexpr const char* kPrefixContents[] = {"dosdevices", "drive_c",     "system.reg",
+                                           "user.reg",   "userdef.reg", ".update-timestamp"};
+// What a prefix cannot do without, whatever its mark says.
+constexpr const char* kPrefixEssentials[] = {"dosdevices", "drive_c/windows", "system.reg"};
 // Wine makes a new prefix in 7 to 20 s; a slow, shared machine may take several times that.
 constexpr auto kMakePrefixBound = 300s;
 constexpr auto kBootBound = 120s;
 constexpr auto kServerBound = 30s;
 constexpr auto kStopBound = 2s;
+constexpr auto kClearBound = 10s;
 
 // Files rather than pipes: wineserver leaves a daemon behind that would hold a pipe open.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -37,12 +46,58 @@
   return SpawnProcess(argv, options);
 }
 
+// The whole content of a file; empty when there is no such file.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
 bool IsPortName(const std::string& name) {
   if (name.size() < 4 || name.compare(0, 3, "com") != 0) return false;
   for (std::size_t i = 3; i < name.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// The ready mark's text for a prefix made by this architecture's Wine; `version` is what its
+// loader prints for --version.
+std::string MakerText(const WindowsArchitecture& architecture, const std::string& version) {
+  return "made by the wine tests\nloader " + architecture.loader.string() + "\nWINEARCH " +
+         architecture.wineArch + "\nversion " + version;
+}
+
+// Why the prefix in this folder has to be made (again); nothing when it can be kept.
+std::optional<std::string> ReasonToMake(const std::filesystem::path& prefix,
+                                        const std::string& maker) {
+  const std::string mark = ReadFile(prefix / kReadyMark);
+  if (mark.empty()) return "not made yet, or its last boot did not succeed";
+  if (mark != maker) return "its mark does not name the Wine in use";
+  for (const char* name : kPrefixEssentials) {
+    if (!std::filesystem::exists(prefix / name)) return std::string(name) + " is missing";
+  }
+  return std::nullopt;
+}
+
+// Empties the prefix but keeps its folder, which Wine knows the prefix's server by. Links in it,
+// such as those in dosdevices, go without what they point to.
+void ClearPrefix(const std::filesystem::path& prefix) {
+  const auto deadline = std::chrono::steady_clock::now() + kClearBound;
+  for (const char* name : kPrefixContents) {
+    std::error_code error;
+    std::filesystem::remove_all(prefix / name, error);
+    // A program that goes down with its server may still write for a moment.
+    while (error && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      std::filesystem::remove_all(prefix / name, error);
+    }
+    if (error) {
+      throw std::filesystem::filesystem_error("cannot clear the Wine prefix", prefix / name,
+                                              error);
+    }
+  }
 }
 
 }  // namespace
@@ -64,10 +119,7 @@
 }
 
 std::string WineProcess::Captured(const char* name) const {
-  std::ifstream file(captures_->Path() / name, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  return ReadFile(captures_->Path() / name);
 }
 
 ProgramResult WineProcess::Wait(std::chrono::milliseconds bound) {
@@ -99,21 +151,43 @@
 WinePrefix::WinePrefix(const WindowsArchitecture& architecture)
     : architecture_(architecture), path_(architecture.prefix) {
   std::filesystem::create_directories(path_);
-  const bool made = std::filesystem::exists(path_ / kReadyMark);
-  ProgramResult boot = StartServerAndBoot(made);
-  if (boot.exitCode != 0) {
-    // Seen once on a loaded machine: a boot that failed at once, with nothing on its standard
-    // error, right after the previous test's server had been told to end. Once more from a clean
-    // start, and both results reported if that fails too.
-    std::cerr << "wineboot failed (exit code " << boot.exitCode << "), starting afresh once\n";
-    const ProgramResult again = StartServerAndBoot(made);
-    if (again.exitCode != 0) {
-      throw std::runtime_error("wineboot failed twice in " + path_.string() + " (exit codes " +
-                               std::to_string(boot.exitCode) + ", " +
-                               std::to_string(again.exitCode) + "): " + boot.err + again.err);
-    }
-  }
-  if (!made) std::ofstream(path_ / kReadyMark) << "made by the wine tests\n";
+  const ProgramResult version =
+      RunTool(architecture_.loader.string(), {"--version"}, kServerBound);
+  if (version.exitCode != 0) {
+    throw std::runtime_error(architecture_.loader.string() + " --version failed: " + version.err);
+  }
+  const std::string maker = MakerText(architecture_, version.out);
+  const std::optional<std::string> reason = ReasonToMake(path_, maker);
+  if (reason) {
+    std::cerr << "making the Wine prefix " << path_.string() << ": " << *reason << "\n";
+  }
+  // Whatever ends this boot early, an exception or a killed test, leaves a prefix without a mark,
+  // and the next run makes it anew.
+  std::filesystem::remove(path_ / kReadyMark);
+
+  // Seen once on a loaded machine: a boot that failed at once, with nothing on its standard
+  // error, right after the previous test's server had been told to end. So each way is tried
+  // twice, except that a kept prefix which fails both times is made anew once: it may be damaged.
+  // Each entry says whether that attempt keeps the prefix.
+  const std::vector<bool> attempts =
+      reason ? std::vector<bool>{false, false} : std::vector<bool>{true, true, false};
+  bool booted = false;
+  std::string exitCodes;
+  std::string errors;
+  for (const bool keep : attempts) {
+    const ProgramResult boot = StartServerAndBoot(keep);
+    booted = boot.exitCode == 0;
+    if (booted) break;
+    std::cerr << "wineboot failed (exit code " << boot.exitCode << ") "
+              << (keep ? "in the kept prefix" : "making the prefix") << "\n";
+    exitCodes += (exitCodes.empty() ? "" : ", ") + std::to_string(boot.exitCode);
+    errors += boot.err;
+  }
+  if (!booted) {
+    throw std::runtime_error("wineboot failed " + std::to_string(attempts.size()) + " times in " +
+                             path_.string() + " (exit codes " + exitCodes + "): " + errors);
+  }
+  std::ofstream(path_ / kReadyMark, std::ios::binary) << maker;
   UnmapAllPorts();
 }
 
@@ -126,6 +200,8 @@
 ProgramResult WinePrefix::StartServerAndBoot(bool made) {
   // A server left behind by an interrupted run would keep its old port mappings in mind.
   EndServer();
+  // Only now that the server has gone: it would write its registry back into the folder.
+  if (!made) ClearPrefix(path_);
   // Persistent, so that the prefix boots once here and not again under a test's first program;
   // the boot is what maps COM ports to /dev/ttyS*, and it would do that behind the test's back.
   const ProgramResult server = RunTool(CARDWEDGE_WINESERVER, {"-p"}, kServerBound);
